FormCreate is hard to read and to extend. What the page shows in a run mode is decided in two distant places, by five separate comparisons of state.RunMode, and these sit between resets of the state record and pixel arithmetic. Nothing states that Boot makes no script list visible in the debug view. Start-up should read as a short sequence of steps, and what each start mode shows should be stated together in one place. Start-up's order and results must stay exactly as they are: the same defaults, control positions and visible controls for every TYPE= and DEBUG combination.

FormCreate mixes several levels of detail. It opens with nine assignments to the state record, then reads the parameters, records the base layout and applies language and remembered choices. After that it moves the gauge and TimeLeft for some run modes, and near its end it makes the debug controls visible. The order of these steps matters, as the comment above GetParamStr says, but the order is hard to see among so many single assignments.

The real awkwardness is the run mode. The first test asks whether state.RunMode is Upgrade or DirectUpgrade, and if so it hides Label2 and Edit2 and closes the gap. The second place, inside the DebugOn test, compares the mode three more times to choose between ListBox2, ListBox3 and ListBox4. To learn what DirectUpgrade looks like, I have to find both places and combine them in my head.

Boot shows the problem best. No line in FormCreate's two mode blocks names it. Its INIT file row stays because the first condition is false, and in the debug view only Memo1 becomes visible because none of the three inner conditions holds. A reader cannot tell whether that is intended or forgotten. I want that case written down like the other three.

I therefore put the facts in a small constexpr table, kModeViews, with one row for each mode that TYPE= can select. A row holds the mode, whether the INIT file row stays, and the design name of the list that the debug view adds, or null for none. Boot gets true and nullptr, InitAndUpgrade gets true and ListBox2, Upgrade gets false and ListBox3, and DirectUpgrade gets false and ListBox4.

The table stores a control's name, not a pointer to a member, because the form's controls are reference members and C++ has no pointer to a member of reference type. The model already finds a control by name through controls.get, so the lookup needs nothing new. The drawback is that a misspelt name is noticed only at run time, so a test has to go through each mode with the debug view on.

The alternative is a switch over the mode in each of the two places. It would name Boot, but it would keep the two decisions apart, and that separation is what I want to remove. One switch that does all the work does not fit either, because Progress.setMax and the sizing come between the two places. A row that is looked up once can serve both places and leaves the order alone.

The remaining detail goes into file-local functions in an unnamed namespace. Private methods would be the other obvious form, but they would need declarations in Form.h, and nothing outside this file needs these steps. The form's state and controls are public members, so a free function that takes a TForm1 reference can do the work. FormCreate keeps its signature, and the Qt application and the receive benchmark go on calling it without arguments.

setStartDefaults takes only the FormState, which makes it clear that it touches no control. It holds the same nine resets in the same order, and it still runs before GetParamStr. That position is essential: if it ran later, it would set DebugOn and StepCounter back to 0 and RunMode back to Upgrade, and what the parameters had set would be lost. The comment about following the defaults above therefore remains correct.

The base layout moves into a function as well, called at the same point, after GetParamStr and before GetCountryCode. It reads the left edges and widths of Edit1 and Progress and the left edge of ComPort. A language set shifts these controls to the right for longer labels, so recording them after ChangeCountry would probably store positions that are already shifted. I keep the call where the assignment stands.

removeInitFileRow keeps its statements in their present order, because TimeLeft is placed from the gauge's new top. Suppose the gauge's bottom is at 100 after the move and Panel1 starts at 160. The present lines put TimeLeft at 105 with a height of 160 - 105 - 5, which is 50. The function evaluates the same expressions on the same controls, so it also gives 105 and 50, and observers of the control model hear of the changes in the same order.

Take DirectUpgrade with DebugOn at 1 as a full example. Today the first condition is true, so Label2 and Edit2 are hidden and the gauge moves up. Later Memo1 becomes visible, two comparisons fail and the third makes ListBox4 visible. With the table, the row found is false with ListBox4, so removeInitFileRow runs and showDebugView makes Memo1 and then ListBox4 visible. With Boot instead, the row stays and only Memo1 becomes visible, both before and after.

The lookup needs an answer for a mode outside the table, since RunMode also has SettingsRead and SettingsWrite. Start-up sets Upgrade as the default, and TYPE= selects only the four listed modes, so this should not occur here. The present conditions would leave the INIT file row in place and show no list for such a mode, and the fallback returns exactly that. I prefer this to an assertion, which would add a new way for start-up to fail.

I look up the row after applyLastChoices, where the first comparison stands today, and use the same copy for the debug view. Between the two uses come the resets of ExpectMet and ScriptActive, the sizing and the gauge's maximum, and as far as I know none of them changes the run mode. RunMode.h pairs Boot with ListBox1, which nothing here makes visible. Whether the design already shows that list still has to be checked, and changing it would be a decision of its own, so the row for Boot records today's behaviour.

Tests should pin down the combinations, not the helpers. For each of TYPE=1 to TYPE=4, with and without DEBUG, a test can check whether Edit2 is visible, whether Memo1 is visible and which of ListBox2, ListBox3 and ListBox4 is visible. For TYPE=3 and TYPE=4 it should also check that Progress has taken the top of Edit2 and that TimeLeft keeps a gap of 5 on both sides. These checks hold under the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Builds the window's form, starts it up and takes it down. The constructor binds the controls and
  * wires timers, port and user events to the handlers; FormCreate then sets defaults, lets the
  * parameters overwrite them, and applies language and remembered choices before it lays out the
- * page. Each timer handler set through setTimerHandler refreshes which controls are enabled, from
+ * page. What the page shows in each start mode stands in kModeViews, where FormCreate looks it up.
+ * Each timer handler set through setTimerHandler refreshes which controls are enabled, from
  * upgradeRunning_ and the name of Timer1's handler. FormDestroy ends it all, once, and destroyed_
  * tells later calls that the buffers are gone.
  */
@@ -18,6 +19,72 @@
 #include "upgrade/PortName.h"
 
 namespace isdnta {
+
+namespace {
+
+// What the page shows in one run mode: whether the INIT file row stays, and which script list the
+// debug view adds, by its design name (null: none).
+struct ModeView {
+    RunMode mode;
+    bool initFileRow;
+    const char* debugList;
+};
+
+// A row for each mode that TYPE= can select; without TYPE= the mode is Upgrade.
+constexpr ModeView kModeViews[] = {
+    {RunMode::Boot, true, nullptr},
+    {RunMode::InitAndUpgrade, true, "ListBox2"},
+    {RunMode::Upgrade, false, "ListBox3"},
+    {RunMode::DirectUpgrade, false, "ListBox4"},
+};
+
+// A mode outside the table keeps the INIT file row and adds no list.
+constexpr ModeView modeViewFor(RunMode mode) {
+    for (const ModeView& v : kModeViews)
+        if (v.mode == mode)
+            return v;
+    return {mode, true, nullptr};
+}
+
+// What the record holds before the parameters are read.
+void setStartDefaults(FormState& state) {
+    state.RxPos = 0;
+    state.RxText.assign(FormState::kRxSize, 0);
+    state.ExpectText.clear();
+    state.CmdText.clear();
+    state.RunMode = RunMode::Upgrade;
+    state.AdapterFound = 0;
+    state.ScriptLine = 0;
+    state.DebugOn = 0;
+    state.StepCounter = 0;
+}
+
+// Where the controls stand that a language with longer labels shifts to the right.
+BaseLayoutRec currentLayout(const TForm1& form) {
+    return {form.Edit1.Left(), form.Edit1.Width(), form.Progress.Left(), form.Progress.Width(),
+            form.ComPort.Left()};
+}
+
+// Hides the INIT file row and moves the gauge and its label up into its place.
+void removeInitFileRow(TForm1& form) {
+    form.Label2.setVisible(false);
+    form.Edit2.setVisible(false);
+    form.Progress.setTop(form.Edit2.Top());
+    form.Label4.setTop(form.Label2.Top());
+    // TimeLeft is placed from the gauge's new top, hence the order. With the gauge's bottom at 100
+    // and Panel1 at 160, it starts at 105 and is 50 high, a gap of 5 on both sides.
+    form.TimeLeft.setTop(form.Progress.Top() + form.Progress.Height() + 5);
+    form.TimeLeft.setHeight(form.Panel1.Top() - form.TimeLeft.Top() - 5);
+}
+
+// The memo, and the script list of the mode if it has one.
+void showDebugView(TForm1& form, const ModeView& view) {
+    form.Memo1.setVisible(true);
+    if (view.debugList)
+        form.controls.get(view.debugList).setVisible(true);
+}
+
+}  // namespace
 
 // The form's control references are looked up in this model while the form is being constructed,
 // so the whole design must be in it by then.
@@ -158,22 +225,13 @@
 }
 
 void TForm1::FormCreate() {
-    state.RxPos = 0;
-    state.RxText.assign(FormState::kRxSize, 0);
-    state.ExpectText.clear();
-    state.CmdText.clear();
-    state.RunMode = RunMode::Upgrade;
-    state.AdapterFound = 0;
-    state.ScriptLine = 0;
-    state.DebugOn = 0;
-    state.StepCounter = 0;
+    setStartDefaults(state);
 
     // Must follow the defaults above, which would otherwise undo what TYPE=, AUTOOFF and the debug
     // parameter set, and precede applyLastChoices, which asks which parameters were given.
     GetParamStr();
 
-    state.BaseLayout = {Edit1.Left(), Edit1.Width(), Progress.Left(), Progress.Width(),
-                        ComPort.Left()};
+    state.BaseLayout = currentLayout(*this);
 
     state.LangCode = GetCountryCode();
     Language.setItemIndex(languageIndexFor(state.LangCode));
@@ -182,17 +240,9 @@
     // remembered replaces it.
     applyLastChoices();
 
-    if (state.RunMode == RunMode::Upgrade || state.RunMode == RunMode::DirectUpgrade) {
-        Label2.setVisible(false);
-        Edit2.setVisible(false);
-        // These modes have no INIT file row, so the gauge and its label move up into its place.
-        // TimeLeft is placed from the gauge's new top, hence the order. With the gauge's bottom at
-        // 100 and Panel1 at 160, it starts at 105 and is 50 high, a gap of 5 on both sides.
-        Progress.setTop(Edit2.Top());
-        Label4.setTop(Label2.Top());
-        TimeLeft.setTop(Progress.Top() + Progress.Height() + 5);
-        TimeLeft.setHeight(Panel1.Top() - TimeLeft.Top() - 5);
-    }
+    const ModeView view = modeViewFor(state.RunMode);
+    if (!view.initFileRow)
+        removeInitFileRow(*this);
 
     state.ExpectMet = 0;
     state.ScriptActive = 1;
@@ -205,15 +255,8 @@
 
     Progress.setMax(8);
 
-    if (state.DebugOn > 0) {
-        Memo1.setVisible(true);
-        if (state.RunMode == RunMode::InitAndUpgrade)
-            ListBox2.setVisible(true);
-        if (state.RunMode == RunMode::Upgrade)
-            ListBox3.setVisible(true);
-        if (state.RunMode == RunMode::DirectUpgrade)
-            ListBox4.setVisible(true);
-    }
+    if (state.DebugOn > 0)
+        showDebugView(*this, view);
 
     Panel14.setText(state.Msg[msg::DetectingModem]);
 
